The error page is shown in English and in Russian, but only the long-path test goes through both languages. The test that pins the placement of the three items and the copied text, and the one that requires a name and an icon on the page's toolbar buttons, run in English alone. A Russian text that shifts the page or leaves a button without a name for screen readers would pass both. Run these two tests in both languages as well, keep every present check, and make a failure say which language it belongs to.

The long-path test already knows that the interface has two languages: it loops over "en" and "ru", holds a `testsupport::ScopedLanguage` for each, and builds the page anew inside the loop. The two tests I care about do not. `WithErrorThreeItemsPlacedAndBothTextsCopied` and `IconOnlyButtonsHaveAccessibleNames` each build one page in whatever language the fixture starts with, which is English, and stop there.

This matters most for the button names. An accessible name on this page is a translated text, so a check that it is not empty tells us about one language only. If the Russian name came out empty, the present lines would read the English one, find it filled and pass. The placement check has a similar gap: the heading is probably a translated word of another length, and its box should stay at `QRect(90, 40, 200, 50)` either way.

The plainest way would be to copy the loop and the guard into both tests. That would leave three copies of the language list, and a language added later would have to be remembered in each. I prefer one fixture helper, `inEachLanguage`, which owns the list, the guard and the trace, and takes the body of the test as a callable. The long-path test then uses it too, so the list stands in one place.

A parameterised test would be the other candidate. It needs a second fixture class and an instantiation, and it changes the names under which these tests run. It would also mean taking the language loop out of the long-path test and re-indenting its whole body. With a lambda that body keeps its indentation and only its opening and closing lines and its trace line differ. A template parameter for the callable also avoids another include.

The guard has to live inside the helper's loop, so that each language is put back before the next one is set and before the test ends. The helper also opens a `SCOPED_TRACE` with the language code. The long-path test builds that code into its own trace today, so its inner trace can shrink to the character count; for the 300-character path, a failure then carries the trace "300 characters" inside the trace "ru", instead of the single text "ru 300 characters".

Running a body twice in one window brings in state that a single run does not have. The clipboard is the first case. Both languages copy "Could not read disk is gone", because the title and the error are passed in as fixed texts. Without a reset, a copy button that did nothing in Russian would still find the English run's text on the clipboard and pass. So I put "something else" there before each click, and the comparison then depends on the click just made.

The second case is the old page. `SetContent` deletes the page it replaces only once control returns to the event loop, and the button test calls `findChildren` on the window directly. Right after the second `errorPage` call, the English page's buttons could still be in the result. They would not fail anything, but they could keep the `isEmpty` assertion satisfied when the new page has no buttons at all. Calling `drain()` before the search leaves only the page under test. The placement test needs no such call, since the fixture's `find` drains by itself.

An assertion inside a lambda behaves slightly differently from one in a test body: `ASSERT_FALSE(buttons.isEmpty())` returns from the lambda, not from the test. Here that is welcome, because a failure in English does not keep Russian from being checked. The same holds for `ASSERT_NE(text, nullptr)` in the long-path test, where the present loop leaves the test at the first missing text view. The lambdas return nothing, which the fatal assertions require.

Take a copy button whose accessible name is empty in Russian only. Under the present lines the button test builds the English page, sees a filled name and passes. Under the new lines the second pass builds the Russian page, `EXPECT_FALSE(b->accessibleName().isEmpty())` fails with "copyButton" as its message, and the trace adds "ru". For a correct page both passes succeed, and the placement test expects the same three rectangles and three items twice.

I leave the expected values alone. The checks do not claim that a Russian name is a good translation, or even that it differs from the English one; they pin that a name exists, which is what the test has always been about. That the heading's box does not grow for the Russian word rests on the box being 200 pixels wide for what is probably one short word, so this is the expectation to look at first when the tests run.

@@ -38,6 +38,17 @@
                                 area->findChildren<QTextEdit*>(Qt::FindDirectChildrenOnly).size());
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Runs `check` once in each interface language. A page takes its texts
+    // when it is made, so `check` makes the page it looks at.
+    template <class Check>
+    static void inEachLanguage(const Check& check)
+    {
+        for (const char* language : {"en", "ru"}) {
+            const testsupport::ScopedLanguage inLanguage(language);
+            SCOPED_TRACE(language);
+            check();
+        }
+    }
 };
 
 TEST_F(ErrorPageTest, WithoutErrorTwoItemsAndTheTitleAloneIsCopied)
@@ -55,14 +66,18 @@
 
 TEST_F(ErrorPageTest, WithErrorThreeItemsPlacedAndBothTextsCopied)
 {
-    service->errorPage(true, "Could not read", Error::New("disk is gone"), {}, window.get());
-    EXPECT_EQ(areaItems(), 3);
-    EXPECT_EQ(find("errorHeader")->geometry(), QRect(90, 40, 200, 50));
-    EXPECT_EQ(find("errorTitle")->geometry(), QRect(20, 90, 260, 50));
-    EXPECT_EQ(find("errorText")->geometry(), QRect(20, 150, 260, 50));
-    EXPECT_EQ(find<QTextEdit>("errorText")->toPlainText(), "disk is gone");
-    click("copyButton");
-    EXPECT_EQ(clipboard(), "Could not read disk is gone");
+    inEachLanguage([&] {
+        service->errorPage(true, "Could not read", Error::New("disk is gone"), {}, window.get());
+        EXPECT_EQ(areaItems(), 3);
+        EXPECT_EQ(find("errorHeader")->geometry(), QRect(90, 40, 200, 50));
+        EXPECT_EQ(find("errorTitle")->geometry(), QRect(20, 90, 260, 50));
+        EXPECT_EQ(find("errorText")->geometry(), QRect(20, 150, 260, 50));
+        EXPECT_EQ(find<QTextEdit>("errorText")->toPlainText(), "disk is gone");
+        // Both languages copy the same text: the last copy must not count.
+        QGuiApplication::clipboard()->setText("something else");
+        click("copyButton");
+        EXPECT_EQ(clipboard(), "Could not read disk is gone");
+    });
 }
 
 // An error about a file names its path, often long and without a space. The
@@ -79,10 +94,9 @@
     }
     path.truncate(300);
     const QString manyLines = (path + " ").repeated(8).trimmed();
-    for (const char* language : {"en", "ru"}) {
-        const testsupport::ScopedLanguage inLanguage(language);
+    inEachLanguage([&] {
         for (const QString& error : {path, manyLines}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(error.size()) + " characters");
+            SCOPED_TRACE(std::to_string(error.size()) + " characters");
             const std::string title = i18n::T("pinpage.wrong_reading");
             service->errorPage(false, title, Error::New(error.toStdString()), {}, window.get());
             auto* text = find<QTextEdit>("errorText");
@@ -118,7 +132,7 @@
             EXPECT_EQ(clipboard(), error);
             EXPECT_TRUE(find<QLabel>("errorTitle")->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-    }
+    });
 }
 
 TEST_F(ErrorPageTest, BackShowsTheMainPageThenRunsTheAction)
@@ -254,17 +268,20 @@
 
 TEST_F(ErrorPageTest, IconOnlyButtonsHaveAccessibleNames)
 {
-    service->errorPage(false, "t", std::nullopt, {}, window.get());
-    const auto buttons = window->findChildren<QToolButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QToolButton* b : buttons) {
-        if (b->objectName() == "qt_toolbar_ext_button") {
-            continue;  // Qt's own overflow arrow, hidden while all fits
+    inEachLanguage([&] {
+        service->errorPage(false, "t", std::nullopt, {}, window.get());
+        drain();  // the page replaced by this one goes, with its buttons
+        const auto buttons = window->findChildren<QToolButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QToolButton* b : buttons) {
+            if (b->objectName() == "qt_toolbar_ext_button") {
+                continue;  // Qt's own overflow arrow, hidden while all fits
+            }
+            EXPECT_FALSE(b->objectName().isEmpty());
+            EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
+            EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
         }
-        EXPECT_FALSE(b->objectName().isEmpty());
-        EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-    }
+    });
 }
 
 }  // namespace
